The code rename tests run KodDegistir only in its silent form, so the confirmation that the dialog uses is not checked at all. Please cover it for a plain account rename: declining the opening question must leave the data as it was, and accepting it must carry out the rename and end with the completion message. A regression here would rename codes the user chose to keep.

The fixture's rename() passes a fixed RenameConfirmation::Silent to shell::KodDegistir, and its signature gives a test no way to choose anything else. The enum has a second value, Ask, which the dialog uses: KodDegistir then asks shell::messages::Proceed first and reports shell::messages::Done at the end. A test that goes through this helper cannot notice if that question disappears, if its answer is ignored, or if the closing report is lost.

I give rename() a last parameter of type RenameConfirmation with Silent as its default. The parameter goes after city and county, so calls that stop at an earlier argument keep their meaning and still run silently. The price is that the new test has to spell out RenameScope::Everywhere and two empty strings before it reaches Ask. A second helper next to rename() would avoid that, but it would pack the same CodeRename twice for the sake of one test. A small lambda inside the test holds the long call instead, because the test makes the same call twice. The comment above rename() also has to say that Silent is now a default and what Ask adds.

The test uses an account 120 and one CARIHAR row that carries the same code. With the present helper, renaming 120 to 121 goes ahead without a question, and an answer of Hayir queued beforehand has no opening question to meet. With Ask and Hayir, the call has to return false, the recorded texts have to be exactly Proceed, and both rows have to stay under 120. LOGBILGI must still be empty, which shows that no event was written for a rename that did not happen. With Ask and Evet, the same call has to return true, the texts have to be Proceed followed by Done, both rows have to stand under 121, and LOGBILGI has to hold one row.

Comparing the whole list of texts is stricter than looking at lastText(). It pins the order of the two messages, and it fails if an extra box appears or if Done follows a declined question. takeTexts() also clears the queued answers, so nothing from the declined round can reach the accepted one. Running both rounds on the same data has a further benefit: the second round can succeed only if the first one really left account 120 in place.

I keep to a plain rename, where the old code exists and the new one does not, so that no question about either code mixes with the confirmation. The order of Proceed relative to the question about an existing new code is a separate matter, and I would have to check it in KodDegistir before pinning it. The test needs no new include, since the message texts and the scripted answers are already in use here, and it runs on both backends like the other cases of CodeRenameTest.

@@ -47,14 +47,15 @@
 class CodeRenameTest : public vexa::testing::SessionTest
 {
 protected:
-    // With Silent, a plain rename that succeeds shows no message. The questions about an existing
-    // new code or an unknown old code are still asked, and a false return covers a refused check
-    // as well as a declined question.
+    // With Silent, the default, a plain rename that succeeds shows no message; Ask adds the opening
+    // question and the closing report. The questions about an existing new code or an unknown old
+    // code are asked even with Silent, and a false return covers a refused check as well as a
+    // declined question.
     bool rename(const RenameTarget &target, const QString &oldCode, const QString &newCode,
-                RenameScope scope = RenameScope::Everywhere, const QString &city = {}, const QString &county = {})
-    {
-        return shell::KodDegistir(session(), CodeRename{target, scope, oldCode, newCode, city, county},
-                                  RenameConfirmation::Silent);
+                RenameScope scope = RenameScope::Everywhere, const QString &city = {}, const QString &county = {},
+                RenameConfirmation confirmation = RenameConfirmation::Silent)
+    {
+        return shell::KodDegistir(session(), CodeRename{target, scope, oldCode, newCode, city, county}, confirmation);
     }
 
     /// The relation rows of a master in the firm's dictionary: each table's
@@ -398,6 +399,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OKOD WHERE OKOD = 'Y3'")), 0);
 }
 
+// With the dialog's confirmation the rename asks first: "Hayır" leaves the
+// data as it was, "Evet" renames and reports the end.
+TEST_P(CodeRenameTest, AConfirmedRenameAsksFirstAndReportsTheEnd)
+{
+    addAccount(QStringLiteral("120"), QStringLiteral("Eski Firma"));
+    addRow(QStringLiteral("CARIHAR"), {QStringLiteral("KODU")}, QStringLiteral("120"), 1);
+    const auto renameAsking = [&] {
+        return rename(Account, QStringLiteral("120"), QStringLiteral("121"), RenameScope::Everywhere, {}, {},
+                      RenameConfirmation::Ask);
+    };
+
+    messages.answer(core::mesajSonucu::Hayir);
+    EXPECT_FALSE(renameAsking());
+    EXPECT_EQ(messages.takeTexts(), QStringList{shell::messages::Proceed});
+    EXPECT_EQ(rows(QStringLiteral("KART"), QStringLiteral("KODU"), QStringLiteral("120")), 1);
+    EXPECT_EQ(rows(QStringLiteral("CARIHAR"), QStringLiteral("KODU"), QStringLiteral("120")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOGBILGI")), 0);
+
+    messages.answer(core::mesajSonucu::Evet);
+    ASSERT_TRUE(renameAsking()) << qPrintable(messages.lastText());
+    EXPECT_EQ(messages.takeTexts(), (QStringList{shell::messages::Proceed, shell::messages::Done}));
+    EXPECT_EQ(rows(QStringLiteral("KART"), QStringLiteral("KODU"), QStringLiteral("121")), 1);
+    EXPECT_EQ(rows(QStringLiteral("CARIHAR"), QStringLiteral("KODU"), QStringLiteral("121")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOGBILGI")), 1);
+}
+
 VEXA_INSTANTIATE_BACKENDS(CodeRenameTest);
 
 } // namespace
